The economy fuzz target barely asks the helpers about missing data. It never passes a null description for happiness sources, orchards or storages, never looks up a citizen parameter that the record lacks, and never reaches the room check for a market without pairs. Wrong answers also go unnoticed, because results are only summed. Please exercise missing data for citizens, happiness sources, workplaces, orchards, storages, trading posts and markets. Where the headers fix the answer for such a case, a wrong answer should fail the run. Existing corpus files must keep their meaning.

The use overloads pass a parsed record to the helpers and hand the results to sink. That finds crashes and undefined behaviour, but only for data that is present. Several helpers also define an answer for data that is absent, and that half of their contract is hardly touched. In the simulation a building without a storage part or a town without professions is an ordinary situation, so these paths deserve the same attention as the parsed ones.

The clearest gap is the null description. happiness_source_active, orchard_grid and storage_capacity all take a pointer, and their headers say what a building without the part gets: an inactive source, spacings of 1 and 1, and a capacity of 0. The present calls always pass &d, so the pointer is never null. If one of these helpers lost its null check, the fuzzer would not notice.

The citizen loop has a similar limit. It takes each key from d.parameters and looks up that same key, so the lookup always succeeds. The market loop is limited in another way: it calls market_has_room once per pair, so a market whose pairs list is empty makes no call at all, although its fill_limit was parsed and may be any float, including NaN.

Reaching these paths is only half of the need. sink adds the low bit of a result to a volatile, so it accepts every value. If storage_capacity returned 40 for a null description, nothing would fail. For missing data the right answer is usually a constant or a plain "none", which makes it cheap to check. I therefore want a small function, must_hold, that calls std::abort when its condition is false, so that the fuzzer reports the run as failed.

I prefer std::abort to assert, because an optimised fuzz build may define NDEBUG, and then the checks would silently disappear. Returning early from the overload would be no better, since it would hide the wrong answer again. The function needs <cstdlib>, and I also include <optional>, because the workplace overload now names std::optional and std::nullopt itself.

I check only what the headers state, and where they leave room I keep to sink. For a happiness source with no workers, no flag and an empty stock, the header promises an active source at category 5 exactly, so I check that one case. For the other categories the answer depends on what the part asks for, and I do not want to write the helper's rules a second time inside the fuzz target. That result still goes to sink.

For citizens I try key + 1 after each parsed key and skip it when the record does hold that number. A record with key 0x44 currently leads to lookups of 0x44 only. With the new code it also asks for 0x45, and if that key is missing, both the integer and the float form must be 0. The addition is unsigned, so 0xFFFFFFFF wraps to 0 without harm, and contains decides whether 0 is really missing. A separate empty description covers the table with no entries.

The storage overload shows the difference in numbers. When accepts is 0x80, the extents are 128 and 1. With a capacity of 10 that counts per extent, the present call yields 1280, and sink sees an even number. The new code makes the same call, then asks with a null description and requires 0. It also sets each extent to 0 in turn; as capacity_per_extent is set, both answers must be 0. Without that flag the header does not tie the capacity to the extents, so those two results are only sunk.

For markets, take a record with a fill_limit of 0.5 and no pairs. Today the loop body never runs. Afterwards the overload asks about an empty market of capacity 1, and then requires that capacities 0 and -1 give no room. A pair whose word is 0x80000000 becomes the capacity -2147483648 in the cast. That call is already made today, but its answer is not judged; now it must be "no room". The old comment spoke of a lookup by key, which does not match the parameters space_used and capacity, so I correct it.

The trading post has two kinds of absence, an empty list and an index with no entry behind it. The length of merchants is the first index past the end, which is where an off-by-one error would show, so I use exactly that index and require no price. The empty list gets index 0 as well as -1; the latter means that no kind is chosen, and then the full value must come back. The visit table has to give nothing when it is empty, and its last entry for a negative count. A merchant that faces an empty goods list must offer nothing.

In the workplace overload, the single-name list stays as it is. An absent profession must not produce an index, and a town with an empty profession list must not produce one for any name. I add one less obvious case: a list whose only name is empty, searched with no profession. A helper that treated an absent reference as an empty string would find index 0 there, whereas the header says that an absent profession gives none.

For orchards I keep the width in a local so that the parsed grid and the null grid use the same footprint. The width comes from material_category and may turn negative in the cast, and the header does not say what a negative footprint means. So I require width columns and 9 rows only when the width is positive, while the spacings of 1 are required always. A description left at its defaults has zero spacings, which count as 1, so its grid must equal the null one. A footprint of width 0 must hold no trees.

None of this reads another byte of the input. The extra calls use fields that the record already has or fixed arguments, so a corpus file leads to the same record as before and only gets more questions about it. The cost is a handful of calls per parsed record, plus up to two more lookups per citizen parameter and one per merchant.

The expectations rest on the header comments. The implementations probably follow them, but replaying the existing corpus is the way to confirm that before a long run. Inputs worth keeping as seeds are a market without pairs, a trading post with neither merchants nor visit intervals, an orchard with material_category 0, and a storage with capacity_per_extent set.

@@ -3,9 +3,14 @@
 // type, its second the root block's version, and the rest becomes that type's
 // body, so the bodies are reached without guessing type ids. What parses is
 // handed to the helpers that the simulation calls with description values.
+// Some of them are also asked about missing data: no description, an unknown
+// key, an empty list. Where their headers fix the answer to that, a wrong one
+// aborts the run.
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "hm/formats/economy/citizen.hpp"
@@ -38,9 +43,15 @@
 // up by at most one per call and huge results cannot overflow it.
 void sink(std::int64_t v) { g_sink = g_sink + (v & 1); }
 
+// For answers that a helper's header fixes whatever the input holds. sink takes any value, so a
+// wrong answer has to end the run here to be noticed. Unlike assert, this also works with NDEBUG.
+void must_hold(bool holds) {
+    if (!holds) std::abort();
+}
+
 // There is one overload per record type, and run picks it from the parser's result. The arguments
 // come mainly from the record itself, so the helpers meet whatever numbers the input put there.
-// The key here is the record's own, so the lookup asks for a parameter that was parsed.
+// The first two lookups use the record's own key, so they ask for a parameter that was parsed.
 void use(const CitizenDescription& d) {
     for (const auto& [key, value] : d.parameters) {
         sink(citizen_parameter_i32(d, key));
@@ -48,7 +59,18 @@
         // out-of-range float straight to an integer would be undefined, while NaN > 0.0f is simply
         // false.
         sink(static_cast<std::int64_t>(citizen_parameter_f32(d, key) > 0.0f));
-    }
+        // The number after a key is often no key at all, and a missing parameter reads as 0. The
+        // unsigned sum wraps 0xFFFFFFFF to 0; contains() skips a neighbour that the record holds.
+        const std::uint32_t next = key + 1;
+        if (!d.parameters.contains(next)) {
+            must_hold(citizen_parameter_i32(d, next) == 0);
+            must_hold(citizen_parameter_f32(d, next) == 0.0f);
+        }
+    }
+    // With an empty table even a key that the simulation relies on is missing.
+    const CitizenDescription bare{};
+    must_hold(citizen_parameter_i32(bare, kCitizenAdultAge) == 0);
+    must_hold(citizen_parameter_f32(bare, kCitizenAdultAge) == 0.0f);
 }
 void use(const Disease& d) { sink(months_to_micros(d.spread_period)); }
 void use(const DiseaseDescription& d) {
@@ -57,11 +79,20 @@
 }
 void use(const HappinessDescription& d) {
     // The two stock words are fields of the same record, so they vary with the input along with
-    // the goods mask. The array is a named local because it has to live until the call below
-    // returns.
+    // the goods mask. The array is a named local because state only refers to it, so it has to
+    // outlive the calls below.
     const std::array<std::uint32_t, 2> stock = {d.word_4, d.category};
     sink(happiness_grid_category(d));
-    sink(happiness_source_active(&d, {static_cast<std::int32_t>(d.goods_mask), d.requires_goods, stock}));
+    const HappinessSourceState state = {static_cast<std::int32_t>(d.goods_mask), d.requires_goods, stock};
+    sink(happiness_source_active(&d, state));
+    // A building without the part is never a source, however well staffed and stocked it is.
+    must_hold(!happiness_source_active(nullptr, state));
+    // The opposite case has the part, but no workers, no flag and an empty stock. Category 5 is
+    // active even then; for the others the answer depends on what the part asks for.
+    const HappinessSourceState bare{};
+    const bool active = happiness_source_active(&d, bare);
+    must_hold(d.category != 5 || active);
+    sink(active);
 }
 void use(const AttendanceDescription& d) { sink(d.capacity); }
 void use(const CemeteryDescription& d) { sink(d.tombstone_template.has_value()); }
@@ -113,7 +144,16 @@
     // The list holds a single profession, so the lookup finds an index only if the record names
     // that one; has_value() takes either outcome without reading an absent index.
     const std::vector<std::string> list = {"Game\\Profession\\Profession.rsc:farmer"};
-    sink(find_profession_index(list, d.profession).has_value());
+    const std::optional<std::size_t> found = find_profession_index(list, d.profession);
+    sink(found.has_value());
+    // A record without a profession must not be given the index of one.
+    must_hold(d.profession.has_value() || !found.has_value());
+    // Absent is not the same as empty. The only name in this list is an empty string, which a
+    // lookup that mixed up the two would find at index 0.
+    const std::vector<std::string> unnamed(1);
+    must_hold(!find_profession_index(unnamed, std::nullopt).has_value());
+    // A town without professions has no index to give, whatever the record names.
+    must_hold(!find_profession_index({}, d.profession).has_value());
 }
 void use(const WorkDescription& d) {
     sink(work_worker_limit(d, static_cast<std::int32_t>(d.info_value_1), static_cast<std::int32_t>(d.info_value_2)));
@@ -153,12 +193,26 @@
 void use(const QuarryDescription& d) { sink(static_cast<std::int64_t>(d.quarry_value_a > d.quarry_value_b)); }
 void use(const CropFieldDescription& d) { sink(work_time_micros(d.work_time_scale, 2.0f)); }
 void use(const OrchardDescription& d) {
-    const OrchardGrid g = orchard_grid(&d, static_cast<std::int32_t>(d.material_category), 9);
+    const std::int32_t width = static_cast<std::int32_t>(d.material_category);
+    const OrchardGrid g = orchard_grid(&d, width, 9);
     const std::int64_t n = orchard_tree_count(g);
     // The last tree has index n - 1, the far end of the grid. Without the check an empty grid
     // would ask for tree -1.
     if (n > 0) sink(orchard_tree_cell(g, 0, 0, n - 1).x);
     sink(work_time_micros(d.work_time_scale, static_cast<float>(d.tree_spacing_x)));
+    // An orchard without the part uses spacings of 1 and 1, so every cell carries a tree.
+    const OrchardGrid bare = orchard_grid(nullptr, width, 9);
+    must_hold(bare.spacing_x == 1 && bare.spacing_y == 1);
+    // A category of 0x80000000 or more is a negative width, for which no column count is promised.
+    if (width > 0) {
+        must_hold(bare.columns == width && bare.rows == 9);
+        sink(orchard_tree_cell(bare, 0, 0, orchard_tree_count(bare) - 1).y);
+    }
+    // Spacings below 1 count as 1, so a part whose fields are all 0 gives the same grid.
+    const OrchardDescription unset{};
+    must_hold(orchard_grid(&unset, width, 9) == bare);
+    // A footprint without columns has no trees, whatever the spacings are.
+    must_hold(orchard_tree_count(orchard_grid(&d, 0, 9)) == 0);
 }
 void use(const PastureDescription& d) { sink(clamp_material_category(static_cast<std::int32_t>(d.material_category))); }
 void use(const LivestockDescription& d) {
@@ -180,7 +234,18 @@
 void use(const StorageDescription& d) {
     // Both numbers come from one word, the second shifted down so that they differ: accepts of
     // 0x80 gives 128 and 1.
-    sink(storage_capacity(&d, static_cast<std::int32_t>(d.accepts), static_cast<std::int32_t>(d.accepts >> 7)));
+    const std::int32_t extent_w = static_cast<std::int32_t>(d.accepts);
+    const std::int32_t extent_l = static_cast<std::int32_t>(d.accepts >> 7);
+    sink(storage_capacity(&d, extent_w, extent_l));
+    // A building without storage data holds nothing, however large its extents are.
+    must_hold(storage_capacity(nullptr, extent_w, extent_l) == 0);
+    // One missing extent makes the product 0, even if the other factors alone would saturate.
+    // Without the flag the extents do not count, so those results are only sunk.
+    const std::int32_t without_w = storage_capacity(&d, 0, extent_l);
+    const std::int32_t without_l = storage_capacity(&d, extent_w, 0);
+    must_hold(!d.capacity_per_extent || (without_w == 0 && without_l == 0));
+    sink(without_w);
+    sink(without_l);
 }
 void use(const StorageLocationDescription& d) { sink(d.location_word); }
 void use(const AutoPickupDescription& d) { sink(d.enabled); }
@@ -200,13 +265,40 @@
                                                     TradeGoodView{"Template/Wood.rsc:resource", 0x400}};
         sink(static_cast<std::int64_t>(merchant_offered_goods(d.merchants.front(), goods).size()));
     }
+    // With no kind chosen every good is taken at its full value, even if there are no kinds.
+    must_hold(merchant_price({}, -1, value, 0) == value);
+    // A chosen kind has to exist. The length of the list is the first index without an entry; for
+    // an empty list that is 0.
+    const std::int32_t past_end = static_cast<std::int32_t>(d.merchants.size());
+    must_hold(!merchant_price(d.merchants, past_end, value, 0x40).has_value());
+    must_hold(!merchant_price({}, 0, value, 0x40).has_value());
+    // An empty table has no interval for any town count. In a filled one a negative count stands
+    // for the last interval, whatever the thresholds are.
+    must_hold(!visit_interval_index({}, value).has_value());
+    if (!d.visit_intervals.empty()) {
+        must_hold(visit_interval_index(d.visit_intervals, -1) == d.visit_intervals.size() - 1);
+    }
+    // The answer lists positions in the goods, so without goods there is nothing to offer.
+    for (const MerchantKind& m : d.merchants) must_hold(merchant_offered_goods(m, {}).empty());
     sink(raised_visitor_time(0, d.visitor_time));
 }
 void use(const MarketDescription& d) {
     for (const MarketPair& p : d.pairs) {
-        // Each pair asks about its own key, so the lookup is made for keys that the market lists.
-        sink(market_has_room(d, static_cast<std::int32_t>(p.key), static_cast<std::int32_t>(p.word)));
-    }
+        // The two words of a pair stand in as the space used and the capacity, so both vary with
+        // the input.
+        const std::int32_t used = static_cast<std::int32_t>(p.key);
+        const std::int32_t capacity = static_cast<std::int32_t>(p.word);
+        const bool room = market_has_room(d, used, capacity);
+        // Words of 0x80000000 or more turn negative in the cast. Like 0, they mean no capacity and
+        // therefore no room.
+        must_hold(capacity > 0 || !room);
+        sink(room);
+    }
+    // A market without pairs skips the loop, so its fill limit is put to use here: first with one
+    // free unit of space, then without any capacity.
+    sink(market_has_room(d, 0, 1));
+    must_hold(!market_has_room(d, 0, 0));
+    must_hold(!market_has_room(d, 0, -1));
 }
 
 // Taking the parser as a template argument gives parsers with different result types one common
